The test of a restored research spends most of its frames waiting at normal speed: five seconds before the save and two seconds after a finished record is loaded. Each of those frames steps the whole world. Both waits should cover at least the same logic time in far fewer frames. The test should also confirm that the first wait really advanced the research, so that the saving does not weaken it.

ARestoredResearchResumesAndAFinishedOneDoesNotRaiseTheEventAgain has two long waits, and both run at normal speed. Step(Frames(5.0f)) brings the laser's research to a timer value worth saving, and Step(Frames(2.0f)) gives a wrongly raised event time to appear. The fixture's frame is 1/60 s and Step calls world.Step once per frame, so the waits cost 300 and 120 full world steps. Nothing is checked while they run, so only the logic time they cover matters.

The research timer and the 1.5 s showing both run on the logic clock, and that clock runs faster under fast-forward. LogicManager::SetSpeedUp already takes a factor of 3 elsewhere in these tests, so I can cover the same logic time in a third of the frames. I prefer this to cutting the waits: a 2 s wait reduced below 1.5 s of logic time would no longer outlast the showing, and the check on listener->completed would pass without proving anything. The brain's logic still runs for the same simulated time, so the saving comes from the per-frame work of the rest of the world.

Both waits need the same arithmetic, so it belongs in a fixture helper next to Money(). The helper takes the logic seconds wanted, sets the factor and steps the frames. A new factor needs one frame to take effect, so the helper runs one frame on top of the divided count, and the wait is never shorter than requested. For 5 s that is 1 + 100 = 101 frames instead of 300, and for 2 s it is 1 + 40 = 41 instead of 120. Together the two waits drop from 420 frames to 142. The helper leaves fast-forward on, because the rest of this test steps no frames that depend on normal speed; its comment has to say so for later users. Clearing the factor between tests is probably done by the base fixture's reset of the game statics, since other tests also end with fast-forward on.

The danger in this kind of saving is a silent loss of simulated time. If the factor did not apply, 101 frames would bring the timer to only about 1.7 s, and the existing comparison of the restored timer with saved would still pass, because it holds for any value. I therefore pin saved near 5 s. With the first frame at normal speed and 100 frames of 0.05 s, the timer comes to about 5.02 s. A tolerance of 0.2 s leaves room for a frame or two of start-up and still rejects 1.7 s.

After the second wait the 41 frames cover about 2.05 s, or 2.02 s if the first frame ran at normal speed, and both exceed the 1.5 s showing. The check that no event was heard stays as it is. I also check that the brain is still IDLE at that point, because the present lines read the state only right after Load, before any frame has run. The money, the purchase and the contents of the saved record are not touched.

@@ -120,7 +120,18 @@
         buttons[0]->EvClick();
         Step();
     }
+    // Runs at least `seconds` of logic time in about a third of the frames normal speed needs, for
+    // waits with nothing to check on the way: every frame steps the whole world. Fast-forward
+    // stays on afterwards.
+    void FastForward(float seconds) {
+        LogicManager::SetSpeedUp(kFastForward);
+        // The extra frame is the one a new speed factor needs to take effect, so the wait never
+        // falls short of the time asked for.
+        Step(1 + Frames(seconds / kFastForward));
+    }
     float Money() const { return status->m_PrivateData.m_fCurrentMoney; }
+
+    static constexpr int kFastForward = 3;
 
     engine::InputSystem input;
     // These pointers refer to components living in the world; the fixture never deletes them.
@@ -229,11 +240,13 @@
 
 TEST_F(TowerBrainTest, ARestoredResearchResumesAndAFinishedOneDoesNotRaiseTheEventAgain) {
     BuyLaser();
-    Step(Frames(5.0f));
+    FastForward(5.0f);
     // The restart between Save and Load wipes the live state, so everything checked afterwards,
     // including the pressed button, must come from the record.
     brain->Save();
     const float saved = brain->privateData().m_fTimerResearch;
+    // The same number of frames at normal speed would reach only about 1.7 s.
+    EXPECT_NEAR(saved, 5.0f, 0.2f) << "the wait covers its logic time";
     brain->RestartStage();
     brain->Load();
     EXPECT_EQ(brain->BrainState(), TowerBrain::THINKING);
@@ -250,8 +263,10 @@
     GubboPrefs::SaveObject(TowerBrain::kSaveKey, &finished);
     brain->Load();
     EXPECT_EQ(brain->BrainState(), TowerBrain::IDLE);
-    Step(Frames(2.0f));
+    // The showing runs on the logic clock, so fast-forward outlasts it just as well.
+    FastForward(2.0f);
     EXPECT_TRUE(listener->completed.empty());
+    EXPECT_EQ(brain->BrainState(), TowerBrain::IDLE) << "nothing starts again during the wait";
 
     // No record, or a record of another list: nothing changes.
     GubboPrefs::SaveObject<TowerBrain::PrivateData>(TowerBrain::kSaveKey, nullptr);
